The variants page tests check that the streaming overlay covers the page, but not that the page returns when preparing ends without a player. Cover that return, including the variant selected beforehand, and check that the overlay hides the download button as well as the watch button.

The overlay test sets preparing to true and expects `streamingOverlay` to be shown, with `variantsBody` and `watchButton` hidden. It says nothing about `downloadButton`, so a page that left Download on screen beside the overlay would pass. These checks also cover only the way in. A viewer can come back from the overlay as well, for example by cancelling the episode choice, and should then find the page as it was.

The download button needs one more expectation next to the one for `watchButton`. The return gets its own test, because the existing one ends by counting a close request, and a page that has been asked to close is a poor starting point for checking that it comes back. The new test sets preparing to true and then to false in a loop, and compares the same four items with the flag each time. Checking both values matters: if only the final state were checked, a page that ignored `setPreparing` altogether would pass.

With `setPreparing(true)`, `streamingOverlay` must be shown and `variantsBody`, `watchButton` and `downloadButton` hidden. With `setPreparing(false)`, all four expectations flip. Today, a page whose download button ignores the flag gets past the overlay checks. With the new expectations it fails in both tests while preparing is true.

The selection is the other thing a viewer would notice losing. The record has two variants, and I select index 1 before the overlay appears, because index 0 is the state's initial value and a reset to it would go unnoticed. Afterwards the state must still report 1, `variantCard1` must be selected and `variantCard0` must not be. I set the selection through the state, since keyboard handling is not what this test is about. The visibility checks follow the setter directly, as the existing overlay checks do, so no extra waiting should be needed. No production code has to change.

@@ -147,6 +147,7 @@
     EXPECT_TRUE(shown("streamingOverlay"));
     EXPECT_FALSE(shown("variantsBody"));
     EXPECT_FALSE(shown("watchButton"));
+    EXPECT_FALSE(shown("downloadButton"));
     EXPECT_TRUE(find("bufferBar")->property("indeterminate").toBool());
     EXPECT_EQ(find("bufferText")->property("text").toString(), QStringLiteral("Буферизация: 0%"));
     EXPECT_EQ(text("seedsRow", "value"), QStringLiteral("12"));
@@ -162,6 +163,25 @@
     // counts it.
     key(Qt::Key_Escape);
     EXPECT_EQ(root()->property("closeRequests").toInt(), 1);
+}
+
+// Preparing can end without a player, as when the viewer cancels. The page then shows again what
+// the overlay hid, and the variant selected before is still the selected one.
+TEST_F(VariantsUi, EndOfPreparingBringsBackThePageAndItsSelection)
+{
+    show(record(2, 7, "1 GB", "x"));
+    state->setSelected(1);
+    for (const bool preparing : {true, false}) {
+        SCOPED_TRACE(preparing ? "preparing" : "preparing ended");
+        state->setPreparing(preparing);
+        EXPECT_EQ(shown("streamingOverlay"), preparing);
+        EXPECT_EQ(shown("variantsBody"), !preparing);
+        EXPECT_EQ(shown("watchButton"), !preparing);
+        EXPECT_EQ(shown("downloadButton"), !preparing);
+    }
+    EXPECT_EQ(state->selected(), 1);
+    EXPECT_TRUE(find("variantCard1")->property("selected").toBool());
+    EXPECT_FALSE(find("variantCard0")->property("selected").toBool());
 }
 
 TEST_F(VariantsUi, NarrowDescriptionLinkOpensTheDialog)
